The stock book can only be narrowed by quantity on the Low Stock tab, through a threshold chosen there, and the search box treats every typed character as text to look for. Let users end the search with a quantity set off by a blank, such as "milk <=25" or just "<=25". All Items and Low Stock then show products with that whole number or less on hand that also match the rest of the text. A typed quantity outranks the chosen threshold. On Expiring it only drops out of the searched text. The in-memory lists and the query must agree.

Today the search string has one meaning. `matchesSearch` trims and lower-cases it and looks for the result in the product's texts, and `queryOf` copies `filter.search` into `q.search` as it stands. The only quantity in play is `filter.threshold`, which `passes` and `queryOf` consult on the low-stock tab alone. The chips offer 0, 10, 50 and 100, so somebody who wants everything at 25 or under has no direct way to ask for it, although the threshold is an ordinary `int` and the comparison would work for any value.

Suppose the search is "milk <=25" on the low-stock tab, no threshold is chosen, and there is a product "Milk Pak 1L" with 20 on hand and a low-stock threshold of 5. At present the needle is the whole string "milk <=25". The name does not contain it, so the product is dropped unless some other field happens to hold that text. Even with a plain "milk", the product would fail `isLowStock()`, because 20 is above 5.

With the new reading, the same input splits into the words "milk" and the quantity 25. The name contains "milk", and 20 <= 25 holds, so `filtered` keeps the product. `queryOf` gives `q.search` "milk", `q.list` `StockList::atOrUnder` and `q.threshold` 25. For a bare "<=25" the words are empty, `matchesSearch` returns true for every product, and the quantity alone decides.

I put the splitting into one helper, `typedSearchOf`, and let both ways of choosing products go through it. The file's main obligation is that the in-memory tests and the query describe the same choice. Two separate parsers would sooner or later differ on a blank or a sign. `StockBookQuery` already has the list kind and the threshold that this needs, so no new kind of query is required.

The precedence between the typed quantity and the chip also belongs in one place, so `quantityLimit` settles it. A typed quantity wins because it is the more specific request. With "<=25" typed while the chip stands at 10, the limit is 25, and a product with 20 on hand appears. Without a typed quantity the function returns `filter.threshold` on the low-stock tab and none on the all-items tab, which is how each tab treats the chip now. Combining both by taking the smaller number would be possible, but then typing 25 under a chip of 10 would appear to do nothing.

The expiring tab needs a decision of its own. The query has a single `list` field, and that tab already uses it for `StockList::expiring`, while the threshold is documented as belonging to `atOrUnder`. Applying the quantity in memory only would make the two ways disagree. So `quantityLimit` returns none there, and the words are still searched: "milk <=25" on that tab shows the expired or soon expiring products that match "milk".

`matchesSearch` does not know the tab, and it does not have to. It ignores a typed quantity and tests the words, so its answer has the same meaning on each tab. This matters for `positions`, which receives indices that a search already found and does not test the words again. If those indices come from `matchesSearch`, "<=25" finds every product first and `positions` then narrows the list by quantity. A caller that fills `found` by some other search with the raw text would have to leave the quantity out as well; whether there is one still has to be checked.

I keep the syntax narrow so that ordinary searches are not reinterpreted. The "<=" must open the trimmed text or follow a blank, and everything after it must be a whole number that `toInt` accepts. Hence "size<=25", "cable <=5m" and "<=2.5" remain plain text, and so does an unfinished "milk <=" while somebody is typing. In those cases `typedSearchOf` hands back the search as it was given, so `q.search` keeps its exact present value, outer blanks included. The one loss is that a product text ending in something like " <=5" can no longer be found by typing that ending, which seems an acceptable price.

Zero and negative numbers deserve attention. "<=0" is a real limit, so the code must test whether the optional holds a value and not whether the value is non-zero, just as it does for the chosen threshold. In the query both a limit of 0 and no limit leave 0 in `q.threshold`, which means the list kind has to carry the distinction on the all-items tab too. "<=-1" also parses, and it lists products whose stock has gone below zero.

Low-stock semantics change once a quantity is typed, in the way they already do for a chip. Without a limit the tab asks `isLowStock()`, which is never true for a service. With a limit it compares `stockOnHand()` only, so services count as well, and `atOrUnder` is documented to include services and negative stock. The two sides therefore continue to match.

In `filtered` and `positions` I compute the limit once before the loop and pass it to `passes`, since it depends on the tab and the filter but not on the product. `filtered` still passes the raw `filter.search` to `matchesSearch`. Passing the already split words would split them a second time, and "a <=5 <=10" would then lose both quantities in memory while the query would still search for "a <=5". With a single split on each side, the last quantity counts and the earlier one stays text.

A test should run "milk <=25", "<=25" and "<=0" through `filtered`, through `positions` with indices taken from `matchesSearch`, and through `queryOf`, on each tab. It should also pin that 25 typed over a chip of 10 gives 25, that exactly 25 on hand is included, and that the expiring tab keeps `StockList::expiring` with only the words in `q.search`. Finally, "size<=25" and "<=2.5" should reach `q.search` unchanged, with the list kind the tab has without a quantity.

@@ -3,7 +3,8 @@
  * products in memory, either from scratch or among positions a search already found; the other
  * describes the same choice as a query. A change to a tab's rule in the in-memory tests therefore
  * needs its counterpart in the query. No state is kept, and the current time is passed in by the
- * caller.
+ * caller. A quantity typed at the end of the search text ("<=25") is read by one function for both
+ * ways, so that they take it alike.
  */
 #include "stock_book_filter.h"
 
@@ -11,9 +12,35 @@
 
 namespace tv::stock_book {
 
+namespace {
+
+// The search text taken apart: "milk <=25" looks for "milk" among products with 25 or less on hand.
+struct TypedSearch {
+    QString words{};
+    std::optional<int> atOrUnder{};
+};
+
+// Only a "<=" that opens the text or follows a blank, with nothing but a whole number after it, is
+// a quantity; any other text is looked for as typed.
+TypedSearch typedSearchOf(const QString& search)
+{
+    const QString text = search.trimmed();
+    const qsizetype sign = text.lastIndexOf(QStringLiteral("<="));
+    if (sign < 0 || (sign > 0 && !text.at(sign - 1).isSpace()))
+        return {.words = search};
+    bool whole = false;
+    const int quantity = text.mid(sign + 2).trimmed().toInt(&whole);
+    if (!whole)
+        return {.words = search};
+    return {.words = text.left(sign).trimmed(), .atOrUnder = quantity};
+}
+
+} // namespace
+
+// Tests the words alone; a typed quantity is left to the tab's tests.
 bool matchesSearch(const ProductModel& product, const QString& search)
 {
-    const QString q = search.trimmed().toLower();
+    const QString q = typedSearchOf(search).words.trimmed().toLower();
     if (q.isEmpty())
         return true;
     if (product.name.toLower().contains(q))
@@ -29,17 +56,31 @@
 
 namespace {
 
-// The tab's and the category's tests, the search apart.
-bool passes(const ProductModel& p, StockBookTab tab, const StockBookFilter& filter, const QDateTime& now)
+// The most a shown product may have on hand: the typed quantity, else on the low-stock tab the
+// chosen one. The expiring tab has none, since its query cannot carry a quantity.
+std::optional<int> quantityLimit(StockBookTab tab, const StockBookFilter& filter)
+{
+    if (tab == StockBookTab::expiring)
+        return std::nullopt;
+    if (const std::optional<int> typed = typedSearchOf(filter.search).atOrUnder)
+        return typed;
+    return tab == StockBookTab::lowStock ? filter.threshold : std::nullopt;
+}
+
+// The tab's, the category's and the quantity's tests, the words of the search apart.
+bool passes(const ProductModel& p, StockBookTab tab, const StockBookFilter& filter, const std::optional<int>& limit,
+            const QDateTime& now)
 {
     // With a category chosen, a product without one is dropped too, since an empty optional
     // differs from a set one.
     if (filter.category && p.categoryName != filter.category)
         return false;
-    // Tests whether a threshold is present, not its value: a threshold of 0 is a real choice and
-    // keeps products with 0 or less on hand.
+    // Tests whether a limit is present, not its value: a limit of 0 is a real choice and keeps
+    // products with 0 or less on hand.
+    if (limit)
+        return p.stockOnHand() <= *limit;
     if (tab == StockBookTab::lowStock)
-        return filter.threshold ? p.stockOnHand() <= *filter.threshold : p.isLowStock();
+        return p.isLowStock();
     if (tab == StockBookTab::expiring)
         return p.isExpired(now) || p.isExpiringSoon(now);
     return true;
@@ -49,9 +90,10 @@
 
 QList<ProductModel> filtered(const QList<ProductModel>& products, StockBookTab tab, const StockBookFilter& filter, const QDateTime& now)
 {
+    const std::optional<int> limit = quantityLimit(tab, filter);
     QList<ProductModel> shown;
     for (const ProductModel& p : products)
-        if (matchesSearch(p, filter.search) && passes(p, tab, filter, now))
+        if (matchesSearch(p, filter.search) && passes(p, tab, filter, limit, now))
             shown.append(p);
     return shown;
 }
@@ -61,10 +103,11 @@
 {
     QList<int> shown;
     shown.reserve(found.size());
+    const std::optional<int> limit = quantityLimit(tab, filter);
     // Positions outside the list are passed over, so a search result that no longer fits a
     // shortened list cannot read past its end.
     for (int i : found)
-        if (i >= 0 && i < products.size() && passes(products[i], tab, filter, now))
+        if (i >= 0 && i < products.size() && passes(products[i], tab, filter, limit, now))
             shown.append(i);
     return shown;
 }
@@ -72,16 +115,21 @@
 StockBookQuery queryOf(StockBookTab tab, const StockBookFilter& filter, const QDateTime& now)
 {
     StockBookQuery q;
-    q.search = filter.search;
+    const std::optional<int> limit = quantityLimit(tab, filter);
+    // The words alone: the file would look for a typed quantity as text.
+    q.search = typedSearchOf(filter.search).words;
     q.scope = product_lookup::Scope::stockBook;
     q.category = filter.category;
     switch (tab) {
-    case StockBookTab::allItems: q.list = StockList::all; break;
+    // On both of these tabs the list kind has to carry the difference, because a limit of 0 and no
+    // limit both leave 0 in q.threshold.
+    case StockBookTab::allItems:
+        q.list = limit ? StockList::atOrUnder : StockList::all;
+        q.threshold = limit.value_or(0);
+        break;
     case StockBookTab::lowStock:
-        // The list kind has to carry the difference, because a chosen threshold of 0 and no
-        // threshold both leave 0 in q.threshold.
-        q.list = filter.threshold ? StockList::atOrUnder : StockList::lowStock;
-        q.threshold = filter.threshold.value_or(0);
+        q.list = limit ? StockList::atOrUnder : StockList::lowStock;
+        q.threshold = limit.value_or(0);
         break;
     case StockBookTab::expiring:
         q.list = StockList::expiring;
